When a second signal makes the program leave at once, the reason line on standard error always begins with "hfcal", even if `RunOnTerminal` was given another program name. That line should begin with the name the caller passed, so that the operator can tell which tool was ended.

`signals::Install` prepares one reason line per ending signal and stores it in `endReasons`, because a handler must not build strings itself. The text is assembled from the literal "hfcal: signal ", the `strsignal` name and a newline. `RunOnTerminal` takes a `program` argument that is meant to name the program in its lines on standard error, but it calls `signals::Install()` without passing the name on. The prepared lines therefore carry the fixed name whatever the caller said.

Take `RunOnTerminal(body, "probe")` and two SIGINTs, the second arriving before the first is acted on. Under the present lines the stored text for SIGINT is "hfcal: signal Interrupt", so that is what the handler has to write. With the change it is "probe: signal Interrupt". A caller that relies on the default argument, which is "hfcal", gets the same text as before.

The obvious fix would be to give `Install` a parameter, but it is declared in a header and can be called without `RunOnTerminal`, so I leave its signature alone. Instead, I move the construction of the lines into a file-local helper that takes the name. `Install` calls it with "hfcal", so a direct caller still has complete lines. `RunOnTerminal` calls it again with `program` right after `Install`. Dropping the default from `Install` would leave a direct caller with no reason line, and a second loop inside `RunOnTerminal` would keep the wording in two places.

The second call runs while the handlers are already active. That is safe because `HandlerBytes::Set` publishes the length last, so a handler that interrupts it finds either no bytes or a complete line. `HandlerBytes` holds 256 bytes, and an absurdly long name is probably just cut there. A test should run a body under a name other than "hfcal", raise SIGINT twice without an interrupt check between them, and expect standard error to contain that name followed by ": signal " and the signal's text. A second case without a name should still expect "hfcal".

@@ -152,6 +152,16 @@
   errno = savedErrno;
 }
 
+// The reason line of each ending signal, under the program's name: made beforehand, since
+// the handler that writes it for a second signal must not build strings.
+void SetEndReasons(std::string_view program) {
+  SignalState& s = Sig();
+  const std::string lead = std::string(program) + ": signal ";
+  for (std::size_t k = 0; k < kEndSignals.size(); ++k) {
+    s.endReasons[k].Set(lead + strsignal(kEndSignals[k]) + "\n");
+  }
+}
+
 void SetHandler(int sig, struct sigaction* old) {
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -191,9 +201,7 @@
     s.wakeRead = wakePipe[0];
     s.wakeWrite = wakePipe[1];
   }
-  for (std::size_t k = 0; k < kEndSignals.size(); ++k) {
-    s.endReasons[k].Set(std::string("hfcal: signal ") + strsignal(kEndSignals[k]) + "\n");
-  }
+  SetEndReasons("hfcal");  // RunOnTerminal puts its own program's name there
   s.givenBack = false;
   SetHandler(SIGINT, &s.previous[0]);
   SetHandler(SIGTERM, &s.previous[1]);
@@ -338,6 +346,8 @@
   s.haveSavedModes = false;
   if (tcgetattr(STDIN_FILENO, &s.savedModes) == 0) s.haveSavedModes = true;
   signals::Install();
+  // A second signal names the program as SayWhy does.
+  SetEndReasons(program);
 
   // The screen is cleared when the terminal is given back: the reason is said after it.
   const BodyEnd end = RunBody(std::make_unique<TerminalBackend>(), body);
